Secrets changed just before the program quits can be lost. The keychain thread is stopped as soon as the application ends, even when a write or removal has been asked for and the store has not answered yet. A user who signs out and closes the window at once may leave the old secret in the system store. Writes and removals asked for before the application ends should get a short, bounded time to complete. If one fails or is still unanswered during that shutdown, a warning should name the item. Pending reads should not delay the exit.

The keychain thread is stopped by a post routine that KeychainThread registers in its constructor. That routine calls quit() on the thread and then wait(). quit() asks the event loop to leave as soon as it can; it does not ask for queued work to be done first. Everything this code sends to the thread is such queued work, because run() hands the job over with QMetaObject::invokeMethod and Qt::QueuedConnection.

So a change can be lost at two moments. The invocation may still be in the thread's queue when quit() takes effect, and then the job is never created. Or the job has started but its finished signal has not arrived, and the loop that would carry the remaining round trips is gone. The class comment says that the first answer of the Secret Service takes several round trips, so the second window is widest when the change is the first job of the session.

For a read this does no harm, because its answer is useless once the application is ending. For a write or a removal the effect on the store is the whole point. A removal that is dropped leaves a secret behind that the user believes is gone, and a dropped write leaves the previous text in place. The caller learns nothing either way, because the answer goes to a receiver in a thread whose event loop no longer runs.

Take a write of an item named "refresh" that is asked for immediately before the application object is destroyed. Under the present lines the invocation is queued, the post routine calls quit(), and the loop can leave without creating the job, so the store keeps the old text. Under the new lines "refresh" is in m_openChanges before the invocation is queued. stop() finds the list non-empty and waits. When the store answers, the name is taken out, the empty list wakes the waiting thread, and only then is quit() called.

The record has to be made in the calling thread, before invokeMethod. If the keychain thread recorded the change itself, stop() could run while the invocation is still queued, see an empty list and quit, which is the very case I want to close. For the same reason the entry is taken out in the finished handler, when the store has answered, and not when the job is started.

I keep names in a QStringList rather than a bare counter, so that a change which misses the deadline can be named. The same item may be written twice in quick succession, and then its name stands in the list twice. removeOne takes out one occurrence per answer, so the list becomes empty only after both answers have come.

The wait needs a limit. The credential store may be locked and waiting for the user to type a password, and an application that has closed its windows must not hang on that. Three seconds is my judgement of what is tolerable at exit while leaving room for the set-up round trips. The loop checks both the list and the QDeadlineTimer, so a spurious wake-up neither ends the wait early nor restarts the three seconds. With no change open, stop() goes straight on to quit() and wait() as today.

One alternative is to wait in a nested event loop when the application announces that it is about to quit, so that callers still receive their answers. That would resume arbitrary coroutines in the middle of the shutdown, and it would miss changes asked for after that moment, for instance from destructors. Another is to make the store's callers wait before quitting, but that spreads a concern of this thread over the program. The post routine already owns the stopping, so the wait belongs there.

The thread that runs the post routine is blocked during the wait, which means that queued answers are not delivered to it. The caller of a write that fails in that period therefore never sees its CredentialStoreError. To keep the failure from vanishing, the finished handler logs it when changeAnswered reports that the application is ending. It uses the same text as the exception, so I move the building of that text into failureText, which fail() also calls. For "refresh", both then read: cannot write "refresh" in the credential store, followed by the error number and the store's message. The wording of the exception does not change.

One result must not be logged as a failure. The interface promises that removing an item that is not there succeeds, and the store reports that case as EntryNotFound. The handler therefore treats EntryNotFound as harmless for a removal only. A failure that is answered just before the post routine begins, after the main loop has already returned, is still neither delivered nor logged. That window is small, and closing it would need confirmation that an answer was received, which I do not think is worth the machinery.

Locking needs some care. m_openChanges and m_closing are touched from the calling thread and from the keychain thread, so both are guarded by m_mutex. stop() must release that mutex before it calls wait() on the thread: a late answer takes the mutex inside changeAnswered, and if stop() still held it, the two threads would block each other for good. I copy the remaining names first and log them after unlocking, so no message handler runs under the lock.

There is no race between the last answer and the stop either. changeAnswered wakes stop() while the handler is still running, but quit() cannot interrupt a handler that is in progress. The warning, the deleteLater() and the queued answer are all completed before the thread's loop leaves, and wait() returns only after that.

One platform point has to be checked. If QtKeychain on macOS passes its results through the main thread, then blocking that thread holds the answer back, and stop() would use its full three seconds and warn although the change was probably made. That is why the warning says that the store has not answered, rather than that the change failed. The final wait() on the thread also stays without a limit, as it is today, so a backend that blocks inside a job can still hold up the exit.

A test can run a small program that writes an item, destroys the application object at once, and then reads the item from a second process; it should find the new text. A second case does the same with a removal and expects no item. With a store that never answers, the exit should take about three seconds and the warning should contain the item's name. With only a read pending, the exit should not wait for the limit, which pins down that reads stay out of m_openChanges.

@@ -3,7 +3,11 @@
 #include "core/platform/platform_call.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QMutex>
+#include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -16,6 +20,9 @@
 // jobs to one executor, which stays in the thread that first used it; and the Secret Service's
 // first answer takes several round trips of set-up, each of which would otherwise wait for a free
 // turn of the UI thread while that builds the first screen.
+//
+// When the application ends, the writes and removals already asked for get a limited time to
+// complete. Reads get none, as nobody is left to take their answer.
 class KeychainThread {
 public:
     static QObject &worker()
@@ -26,6 +33,26 @@
         return self.m_worker;
     }
 
+    // Notes a write or removal of the named item, before it is queued for the thread.
+    static void changeAsked(const QString &name)
+    {
+        KeychainThread &self = instance();
+        const QMutexLocker lock(&self.m_mutex);
+        self.m_openChanges.append(name);
+    }
+
+    // Notes that the store has answered one such change, well or badly. True when the application
+    // is ending, so that the answer no longer reaches the caller.
+    static bool changeAnswered(const QString &name)
+    {
+        KeychainThread &self = instance();
+        const QMutexLocker lock(&self.m_mutex);
+        self.m_openChanges.removeOne(name);
+        if (self.m_openChanges.isEmpty())
+            self.m_allAnswered.wakeAll();
+        return self.m_closing;
+    }
+
 private:
     KeychainThread()
     {
@@ -33,9 +60,7 @@
         m_worker.moveToThread(&m_thread);
         // Stopped with the application, whose objects the jobs report to.
         qAddPostRoutine([] {
-            QThread &thread = instance().m_thread;
-            thread.quit();
-            thread.wait();
+            instance().stop();
         });
     }
 
@@ -46,6 +71,32 @@
         return *instance;
     }
 
+    // Lets the open changes complete, then ends the thread.
+    void stop()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_closing = true;
+        const QDeadlineTimer deadline(closingLimitMs);
+        while (!m_openChanges.isEmpty() && !deadline.hasExpired())
+            m_allAnswered.wait(&m_mutex, deadline);
+        const QStringList unanswered = m_openChanges;
+        // A late answer needs the lock in the very thread that is waited for below.
+        lock.unlock();
+
+        if (!unanswered.isEmpty())
+            qWarning("the application ends before the credential store has answered the changes to: %s",
+                     qUtf8Printable(unanswered.join(QStringLiteral(", "))));
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // A locked store may be waiting for the user; that must not keep the application from ending.
+    static constexpr int closingLimitMs = 3000;
+
+    QMutex m_mutex; // guards the open changes and the closing flag
+    QWaitCondition m_allAnswered;
+    QStringList m_openChanges; // item names, one entry for each change
+    bool m_closing = false;
     QThread m_thread;
     QObject m_worker;
 };
@@ -57,6 +108,13 @@
     QString message;
     QString text;
 };
+
+std::string failureText(const char *operation, const QString &name, const Outcome &outcome)
+{
+    return std::string("cannot ") + operation + " \"" + name.toStdString()
+        + "\" in the credential store (error " + std::to_string(int(outcome.error))
+        + "): " + outcome.message.toStdString();
+}
 
 QKeychain::Job *newJob(Operation operation, const QString &service, const QString &name, const QString &secret)
 {
@@ -87,7 +145,10 @@
 {
     // The answer is handed over in the caller's thread, to an object that stays until it is.
     std::shared_ptr<QObject> receiver(new QObject, [](QObject *object) { object->deleteLater(); });
+    const bool change = operation != Operation::read;
     PlatformCall<Outcome> call([&](PlatformCall<Outcome>::Answer answer) {
+        if (change)
+            KeychainThread::changeAsked(name);
         QMetaObject::invokeMethod(
             &KeychainThread::worker(),
             [=] {
@@ -96,6 +157,13 @@
                     Outcome outcome{done->error(), done->errorString(), {}};
                     if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
                         outcome.text = read->textData();
+                    // Removing an item that is not there succeeds.
+                    const bool failed = outcome.error != QKeychain::NoError
+                        && !(operation == Operation::remove && outcome.error == QKeychain::EntryNotFound);
+                    if (change && KeychainThread::changeAnswered(name) && failed) {
+                        const char *verb = operation == Operation::write ? "write" : "remove";
+                        qWarning("%s", failureText(verb, name, outcome).c_str());
+                    }
                     done->deleteLater();
                     QMetaObject::invokeMethod(
                         receiver.get(), [answer, outcome] { answer(outcome); }, Qt::QueuedConnection);
@@ -109,9 +177,7 @@
 
 [[noreturn]] void fail(const char *operation, const QString &name, const Outcome &outcome)
 {
-    throw CredentialStoreError(std::string("cannot ") + operation + " \"" + name.toStdString()
-                               + "\" in the credential store (error " + std::to_string(int(outcome.error))
-                               + "): " + outcome.message.toStdString());
+    throw CredentialStoreError(failureText(operation, name, outcome));
 }
 
 } // namespace
